The linked documents of an inventory item are kept in list order, but a new link always goes to the end, and the documents page only offers linking, deleting and running. To put the most useful document first, the user has to delete links and look the documents up again.

Let the user move the selected linked document one place up or down, with buttons on that page and with Alt+PageUp and Alt+PageDown. The moved document should stay selected, and the new order should be stored when the form is saved. A read-only view must not allow moving.

The documents page puts `m_link`, `m_deleteLink` and `m_run` in one row of buttons and has no way to change the position of a row in `m_documents`. The order does mean something, because an item's `doclink` holds the record numbers joined by "|" in list order. What is missing is a command that changes that order directly.

Today the order can only be changed by a detour. `linkDocument` appends a document at the end, so with rows for documents 12, 7 and 30, getting 30 to the top means deleting 12 and 7 and linking both again through the lookup. That takes many steps for a small wish, and a slip along the way loses a link.

The smallest useful operation is moving the selected row by one place. I write it as a file-local function, `moveSelectedRow`, that takes the list and an offset of -1 or 1, so that both buttons and both shortcuts share the same code. It needs only the tree, and keeping it out of the class means that `InventoryForm.h` stays as it is. It acts only on a row that is both current and selected, because a Qt item can stay current after its selection is gone.

Dragging rows would be the other obvious way. In a `QTreeWidget`, however, an internal move can also drop one row onto another, which makes it a child. A `doclink` is a flat list of numbers, so a nested row would probably be skipped when the list is read, and its link would be lost on the next save. Preventing that takes extra item flags, and dragging offers nothing to keyboard users. One-step moves cannot produce a nested row.

The position arithmetic needs care, because the row is taken out before it is put back. Take 12, 7, 30 with 30 selected and an offset of -1: `from` is 2 and `to` is 1, the list is briefly 12, 7, and inserting at 1 gives 12, 30, 7, which is stored as `12|30|7`. With 12 selected in the first list and an offset of 1, `from` is 0 and `to` is 1, the list is briefly 7, 30, and inserting at 1 gives 7, 12, 30. So `to` is the final index in both directions and needs no correction.

At the ends nothing may happen. For the first row with an offset of -1, `to` is -1, and for the last of three rows with an offset of 1, `to` is 3, which equals `topLevelItemCount()`. Both are refused before anything is taken out, so the list stays untouched. The same `QTreeWidgetItem` goes back in, so its icon, any missing-file colour and its number in `DocumentRecordColumn` travel with it. Taking it out disturbs the current item, so I make it current again, which lets the user press the button several times in a row.

The shortcuts need a second thought. Alt+Up and Alt+Down look natural, but `bindKey` works whichever control has the focus, and this form is full of editable combo boxes where Alt+Down opens the list. Alt+PageUp and Alt+PageDown suggest the same directions and leave that habit alone. Like the Alt+R binding, each one tests `isView()` when the key is pressed, because a shortcut is not stopped by a disabled button.

For the buttons I use the style's standard arrows instead of `formButton`, since that function takes a name from the menu icon set and I do not know that the set has arrows. The two buttons differ only in name, text, icon, tip and offset, so a local lambda creates both. They have no members, so `restrictForView` looks them up by object name and disables them with the other three. The comments that speak of three buttons have to say five.

Saving needs nothing new. An edit stores the columns whose controls read differently from right after loading, so a changed order makes `doclink` one of them, and moving a row back to where it was leaves it unchanged. I show no status message, because the moved row is its own confirmation. One assumption should be checked: `makeRecordList` presumably leaves sorting off, since a sorted tree would undo the move.

A test should link three documents, select the last, click the up button and expect the record numbers in the new order with the same row still selected, then save and compare the stored `doclink`. It should also cover moving up from the first row, moving down from the last and moving with nothing selected, each leaving the order alone. For a view, both buttons should be disabled.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,26 @@
 // Rows are created as title then record number, so index 1 holds the number. Saving and running a
 // document both read it from there, and every place that adds a row must keep this order.
 constexpr int DocumentRecordColumn = 1;
+// The object names of the two buttons that reorder the linked documents.
+const QString MoveUpButton = u"moveDocumentUpButton"_s;
+const QString MoveDownButton = u"moveDocumentDownButton"_s;
+
+// Moves the selected row by `offset` places (-1 up, 1 down) and keeps it selected. Nothing happens
+// when no row is selected or when the row already stands at that end of the list.
+void moveSelectedRow(QTreeWidget* list, int offset)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row || !row->isSelected())
+        return;
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = from + offset;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    // The item itself moves, so its icon, its colour and its record number go with it. Taking it
+    // out makes another row current, hence the last step.
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    list->setCurrentItem(row);
+}
 
 // The names must match the columns declared with FieldKind::Money below; the constructor uses them
 // to find the line edits to align.
@@ -151,6 +172,15 @@
         if (!isView())
             RunLinkedDocument();
     });
+    // Not Alt+Up and Alt+Down: a combo box opens its list with Alt+Down.
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] {
+        if (!isView())
+            moveSelectedRow(m_documents, -1);
+    });
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] {
+        if (!isView())
+            moveSelectedRow(m_documents, 1);
+    });
 }
 
 // The QPointer is null if the lookup has already been destroyed, so forgetTarget() is called only
@@ -162,7 +192,7 @@
         m_lookup->forgetTarget();
 }
 
-// Creates the document list with its three buttons and then binds the list to the doclink column.
+// Creates the document list with its five buttons and then binds the list to the doclink column.
 // The list must exist before the binding, whose functions use m_documents.
 void InventoryForm::buildDocumentsPage()
 {
@@ -187,6 +217,20 @@
     buttons->addWidget(m_link);
     buttons->addWidget(m_deleteLink);
     buttons->addWidget(m_run);
+    // These two have no members of their own; restrictForView() finds them by their object names.
+    const auto addMoveButton = [&](const QString& name, const QString& text,
+                                   QStyle::StandardPixmap icon, const QString& tip, int offset) {
+        auto* button = new QPushButton(style()->standardIcon(icon), text, parent);
+        button->setObjectName(name);
+        attachTip(button, tip);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+            [this, offset] { moveSelectedRow(m_documents, offset); });
+    };
+    addMoveButton(MoveUpButton, u"Move up"_s, QStyle::SP_ArrowUp,
+        u"Move the selected document one place up."_s, -1);
+    addMoveButton(MoveDownButton, u"Move down"_s, QStyle::SP_ArrowDown,
+        u"Move the selected document one place down."_s, 1);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(m_link, &QPushButton::clicked, this, &InventoryForm::openDocumentLookup);
@@ -329,7 +373,7 @@
     m_history->clear();
 }
 
-// Covers the three buttons this form created itself, after the base class has dealt with its own
+// Covers the five buttons this form created itself, after the base class has dealt with its own
 // controls.
 void InventoryForm::restrictForView()
 {
@@ -337,6 +381,8 @@
     m_link->setEnabled(false);
     m_deleteLink->setEnabled(false);
     m_run->setEnabled(false);
+    for (const QString& name : {MoveUpButton, MoveDownButton})
+        findChild<QPushButton*>(name)->setEnabled(false);
 }
 
 // The names are column names: doclink is the one bound in buildDocumentsPage(), and status is the
